Two TrafficDriver tests accept outcomes that their own comments rule out. The wrap test passes when the car reappears far behind the start of its lane, or when the crate ends up far away but slow. The truck test passes when the truck ends up inside or behind the car. Both should fail in those cases, so that a regression in wrapping or pushing is noticed.

The wrap test drives a car at 10 units/s from 20 units along a lane that ends at z = 30. After the second Drive, the only check on the car's position is that z is below 2. That bound is open on one side, so a car placed well behind the first waypoint satisfies it. The comment on the crate says a bad jump would fling it far and fast, yet only its speed is limited, to 30. The truck test has the same kind of gap. Its comment says the truck was shoved ahead of the car, but the car is compared with 20 and the truck with before + 5.f, and the two positions are never compared with each other.

Example values show the effect. If the wrapped car came back at z = -15, the present check passes because -15 is less than 2. Driving 1.1 seconds from 20 gives 31 units, which is 1 unit past the end, so the car belongs near z = 1. Measured against {0, 0.7f, 1} with a tolerance of 0.3, the misplaced car is 16 units off and fails. In the truck test, suppose before is 15, the car ends at z = 24 and the truck at z = 21. Both present checks pass, although the car has driven halfway through the truck. With a car 4.2 long, its front is at 26.1, and a truck at 21 fails against that.

I prefer comparing positions to merely tightening the existing numbers. Raising the 5 in before + 5.f would still tie the truck to where it stood and not to the car that pushes it. Using the car's front, taken from the same size that the collider gets, states what the comment claims. I compare the truck's middle with that front, not its rear, so a small overlap at the contact or a slight turn of the truck does not matter. For the crate, the starting position goes into a constant, and the distance from it is checked before and after the wrap.

The tolerances need some care. Each frame is 1/60 s, which probably does not match the fixed step, so the car can be about one step away from the ideal distance. At 10 units/s and 6 units/s, 0.3 leaves room for that. The crate may legitimately be pushed out of the car's box, so its limit is a generous 10 units; a jump of 30 units in one step, carried over as motion, would still exceed it. The second car should have covered 6 times 4, or 24 units, which puts it at {0, 1, 24} if its lane starts at the origin and runs along +Z.

The tests should pin down four things: the crate is undisturbed until the car returns, the car returns to the right place facing down the lane, the crate stays nearby, and the truck ends in front of a car that kept its pace. The stricter position checks replace the looser bounds on the car, while the speed limit on the crate and the before + 5.f check remain.

@@ -88,17 +88,22 @@
   f.Build({{0, 0.7f, 0}, {0, 0.7f, 30}}, "wrap", 10.f, 20.f);
   // A crate standing where the car comes back: a jump that counted as motion (30 units in one
   // step, 1500 units/s) would fling it far and fast; the car's own speed only shoves it along.
+  const Vec3 stand{0, 0.7f, 0.5f};
   GameObject* crate = f.engine.CreateObject("Crate");
-  crate->transform().SetPosition({0, 0.7f, 0.5f});
+  crate->transform().SetPosition(stand);
   auto* body = crate->AddComponent<Rigidbody>();
   body->useGravity = false;
   crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
   crate->GetComponent<BoxCollider>()->RefreshShape();
   f.Drive(0.9);
   EXPECT_GT(f.At().z, 28.f);
-  f.Drive(0.2);
-  EXPECT_LT(f.At().z, 2.f);
+  EXPECT_LT(Near(crate->transform().position(), stand), 0.01f);  // nothing has touched it yet
+  f.Drive(0.2);  // 1 past the end: 1 from the start again, still facing down the lane
+  EXPECT_LT(Near(f.At(), {0, 0.7f, 1}), 0.3f);
+  EXPECT_LT(Near(f.Heading(), {0, 0, 1}), 0.05f);
+  // Neither fast nor far: at the speed of the jump the crate would be 30 units off in one step.
   EXPECT_LT(glm::length(body->velocity()), 30.f);
+  EXPECT_LT(Near(crate->transform().position(), stand), 10.f);
   EXPECT_LT(glm::length(f.car->GetComponent<Rigidbody>()->velocity() - Vec3(0, 0, 10)), 0.5f);
 }
 
@@ -114,16 +119,22 @@
   GameObject* car = engine.CreateObject("Car");
   car->SetActive(false);
   car->AddComponent<Rigidbody>()->isKinematic = true;
-  car->AddComponent<BoxCollider>()->size = {1.9f, 1.4f, 4.2f};
+  const Vec3 carSize{1.9f, 1.4f, 4.2f};
+  car->AddComponent<BoxCollider>()->size = carSize;
   auto* driver = car->AddComponent<TrafficDriver>();
   driver->lane = lane;
   driver->speed = 6.f;
   driver->rideHeight = 1.0f;
   car->SetActive(true);
   engine.RunFor(4.0);
-  // The car drove on through where the truck stood; the truck was shoved ahead of it.
-  EXPECT_GT(car->transform().position().z, 20.f);
-  EXPECT_GT(truck.root->transform().position().z, before + 5.f);
+  const Vec3 carAt = car->transform().position();
+  const Vec3 truckAt = truck.root->transform().position();
+  // The car drove on through where the truck stood, 24 along: the push did not slow it.
+  EXPECT_LT(Near(carAt, {0, 1, 24}), 0.3f);
+  // The truck was shoved ahead of it: its middle is beyond the car's front, so the car has
+  // neither driven into it nor left it behind.
+  EXPECT_GT(truckAt.z, before + 5.f);
+  EXPECT_GT(truckAt.z, carAt.z + carSize.z * 0.5f);
 }
 
 TEST(TrafficDriver, ALaneOfFewerThanTwoWaypointsLeavesTheCarWhereItIs) {
